The file comment says companion_depth_unit is held to the same units and the same sentence as normalize_depth_unit, but the tables of accepted and refused unit texts go through normalize_depth_unit alone. Please hold both functions to the same accepted and refused texts, including the LAS abbreviation F. The refused texts should also cover control characters, which the sentence must show as '?', and a non-ASCII text, which it must quote unchanged. A list holding such a character should be pinned too. Otherwise, the two ways of reading a unit could drift apart unnoticed. Failure output should stay readable for these texts.

The file comment promises that companion_depth_unit is held to the same units and the same sentence as normalize_depth_unit. The loops over the two text tables do not deliver that. The accepted loop calls normalized(c.text), and normalized only wraps normalize_depth_unit. The refused loop calls refusal_of with a std::string_view, which is again the plain text path. The loop over "F", "f", "F.", " F " and ".F" calls normalize_depth_unit directly.

This matters because a well's unit can reach the program in two ways: as the unit text of the LAS index curve, or as a member of a companion file. companion_depth_unit is documented as normalize_depth_unit for such a member, with null read as the empty text. If someone later gives the JSON path its own trimming or its own comparison, a row such as "F.T." or "\tft\r\n" could stop working there while the tables still pass.

The second gap is in the refusals. The refused rows around the loop contain blanks, capitals and dots, but I see no control character among them. The sentence is carried by UserError, whose constructor passes it through printable, and printable turns each byte below 0x20 and DEL into '?'. So the quoted value is not always the exact argument, and that exception deserves a row of its own.

The simplest way to close the first gap is to let both functions read the same rows. I turn the local cases vector of the accepted test into a function, accepted_units, and do the same for the refused rows with refused_texts. The rows themselves stay where they are. The alternative is a second list of texts for the JSON side, but a copied list is exactly what falls behind when somebody adds a spelling to the first one.

I could also add a JSON expectation inside each existing loop. For the short F loop I do that, because it has five texts and one fixed result. For the two large tables I prefer separate CompanionDepthUnit tests, because the name of the failing test then says which function broke. The existing NormalizeDepthUnit tests keep their names and their checks.

normalized needs a Json overload that goes through companion_depth_unit and back out through depth_unit_text. This has a consequence for the existing call. A const char* converts to std::string_view and to Json alike, so normalized(c.text) becomes ambiguous once both overloads exist. The accepted loop therefore has to pass std::string_view{c.text}. The refusal loop already does this for refusal_of, so the pattern is familiar in this file, and the comment on the new overload states the rule.

The refused rows need a type that can hold a NUL. The present pairs store a const char*, and a std::string_view built from that pointer stops at the first NUL, so the text "ft", NUL, "m" would arrive as plain "ft" and be accepted. I use a small RefusedText struct with a std::string text and a const char* message. The NUL row is built with an explicit length of 4. The existing rows convert without any change to them.

Take "\tkm\n" as an example. Under the present lines no row contains it, so nothing says what its sentence looks like. Under the new lines both functions must answer "Unsupported LAS depth unit '?km?'; expected ft or m." The value trims to km, which is not an accepted unit, and the quote shows the tab and the newline as one '?' each. The quote must still come from the argument, because a quote of the trimmed form would have no '?' at all.

Take "\tft\r\n" as the accepted counterpart. Today it gives "ft" through normalize_depth_unit only. With the shared table, normalized(Json("\tft\r\n")) must give "ft" as well, so the trimming is pinned for a companion member too.

The other new refused rows each cover a different point. " \t " trims to nothing, yet it is quoted as ' ? ' with its blanks kept. "f\tt" shows that a tab inside the text is not dropped, in the same way that "F T" is refused for its blank. "m\x7F" covers DEL, which lies outside the range below 0x20. The UTF-8 spelling "m\xC3\xA8tres" is the opposite case, because its bytes lie above 0x7F and must come through unchanged. I avoid a row that ends in "\r\n", because two question marks before the closing quote form a trigraph, and some compilers warn about that.

On the JSON side there is one more case, a list holding "ft\n". A value that is not text is shown as its JSON text, and JSON writes the newline as a backslash followed by n. No control byte is left for printable to replace, so the sentence quotes ["ft\n"] with the escape spelled out. This row sits next to the object row, which is also quoted as JSON text. It rests on the JSON text being what dump() writes, which the compact form of the object row suggests.

The failure messages need attention as well. The loops stream the raw text after the assertion, so a tab, a line end or a NUL from a row would go straight into the test output. I pass the text through printable there, which shows the row in the same form as the sentence does. That function is declared in common/printable.h, so I include this header directly, together with string and string_view, which the tables and helpers use by name. The F loop has no control characters and can keep streaming its text as it is.

Nothing in the program itself changes, and the new expectations follow from the documented behaviour of normalize_depth_unit, companion_depth_unit and printable. What the tests should pin down is that one row means one result for both functions: the same unit when accepted, the same whole sentence when refused. The file comment has to say that the tables are shared, so that the next person who adds a spelling knows that it binds the companion file too.

@@ -3,15 +3,19 @@
  * anything else. Accepted texts go through normalize_depth_unit and come back out through
  * depth_unit_text, so a table row compares two plain strings; refused texts come back as the
  * message of the UserError. The JSON entry point, companion_depth_unit, is held to the same units
- * and the same sentence. The refusal tables compare the whole sentence, so rewording it breaks
- * them.
+ * and the same sentence: the tables of accepted and refused texts are shared, and each of their
+ * rows goes through both functions. The refusal tables compare the whole sentence, so rewording it
+ * breaks them.
  */
 #include "config/depth_units.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/printable.h"
 #include "common/user_error.h"
 #include "config/companion_request.h"
 
@@ -24,6 +28,12 @@
 // value throws out of here and fails the calling test.
 std::string normalized(std::string_view value) {
     return std::string(depth_unit_text(normalize_depth_unit(value)));
+}
+
+// The same round trip for a member of a companion file. A bare const char* fits both overloads,
+// which is ambiguous, so callers must pass a std::string_view or a Json outright.
+std::string normalized(const Json& value) {
+    return std::string(depth_unit_text(companion_depth_unit(value)));
 }
 
 // Returns "accepted" when nothing is thrown, which matches no refusal sentence, so a value that
@@ -53,17 +63,21 @@
     const char* unit;
 };
 
-TEST(NormalizeDepthUnit, AcceptsEveryWrittenFormOfFeetAndMetres) {
+// The texts that both entry points accept, each with the unit it must give.
+std::vector<AcceptedUnit> accepted_units() {
     // Blanks around the text, dots at any place and letter case make no difference: "F.T." and
     // "\tft\r\n" both give "ft".
-    const std::vector<AcceptedUnit> cases{
+    return {
         {"ft", "ft"},    {"FT", "ft"},    {"Ft", "ft"},   {" ft ", "ft"},  {"ft.", "ft"},
         {"F.T.", "ft"},  {"FEET", "ft"},  {"Foot", "ft"}, {"feet.", "ft"}, {"\tft\r\n", "ft"},
         {".ft", "ft"},   {"f.t", "ft"},   {"m", "m"},     {"M", "m"},      {"m.", "m"},
         {"Metres", "m"}, {"METERS", "m"}, {"meter", "m"}, {"metre", "m"},  {" M ", "m"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(normalized(c.text), c.unit) << "'" << c.text << "'";
+}
+
+TEST(NormalizeDepthUnit, AcceptsEveryWrittenFormOfFeetAndMetres) {
+    for (const auto& c : accepted_units()) {
+        EXPECT_EQ(normalized(std::string_view{c.text}), c.unit) << "'" << printable(c.text) << "'";
     }
 }
 
@@ -71,15 +85,23 @@
 TEST(NormalizeDepthUnit, AcceptsTheLasAbbreviationFForFeet) {
     for (const char* text : {"F", "f", "F.", " F ", ".F"}) {
         EXPECT_EQ(normalize_depth_unit(text), DepthUnit::Feet) << "'" << text << "'";
+        EXPECT_EQ(companion_depth_unit(Json(text)), DepthUnit::Feet) << "'" << text << "'";
     }
 }
 
-TEST(NormalizeDepthUnit, RefusesOtherUnitsQuotingTheValueAsPassed) {
+// The text is a std::string because one row holds a NUL, where a const char* would end.
+struct RefusedText {
+    std::string text;
+    const char* message;
+};
+
+// The texts that both entry points refuse, each with the whole sentence.
+std::vector<RefusedText> refused_texts() {
     // "ft ." is refused although "ft." and " ft " pass: taking off the dot leaves a blank that was
     // inside the text. "ff" and "mm" show that a matching first letter is not enough. "  Km. " is
     // quoted with its blanks, capital and dot, so the sentence must use the argument and not its
     // normalized form.
-    const std::vector<std::pair<const char*, const char*>> cases{
+    return {
         {"", "Unsupported LAS depth unit ''; expected ft or m."},
         {"ft .", "Unsupported LAS depth unit 'ft .'; expected ft or m."},
         {"f t", "Unsupported LAS depth unit 'f t'; expected ft or m."},
@@ -93,9 +115,20 @@
         {"  Km. ", "Unsupported LAS depth unit '  Km. '; expected ft or m."},
         {"F T", "Unsupported LAS depth unit 'F T'; expected ft or m."},
         {"f .", "Unsupported LAS depth unit 'f .'; expected ft or m."},
+        // UserError shows each control character as '?', so a NUL does not cut the sentence short.
+        // Bytes of UTF-8 letters are kept.
+        {"\tkm\n", "Unsupported LAS depth unit '?km?'; expected ft or m."},
+        {" \t ", "Unsupported LAS depth unit ' ? '; expected ft or m."},
+        {"f\tt", "Unsupported LAS depth unit 'f?t'; expected ft or m."},
+        {"m\x7F", "Unsupported LAS depth unit 'm?'; expected ft or m."},
+        {std::string("ft\0m", 4), "Unsupported LAS depth unit 'ft?m'; expected ft or m."},
+        {"m\xC3\xA8tres", "Unsupported LAS depth unit 'm\xC3\xA8tres'; expected ft or m."},
     };
-    for (const auto& [text, message] : cases) {
-        EXPECT_EQ(refusal_of(std::string_view{text}), message) << "'" << text << "'";
+}
+
+TEST(NormalizeDepthUnit, RefusesOtherUnitsQuotingTheValueAsPassed) {
+    for (const auto& [text, message] : refused_texts()) {
+        EXPECT_EQ(refusal_of(std::string_view{text}), message) << "'" << printable(text) << "'";
     }
 }
 
@@ -121,11 +154,25 @@
         {Json::array({"ft"}), "Unsupported LAS depth unit '[\"ft\"]'; expected ft or m."},
         {Json::object({{"unit", "m"}}),
          "Unsupported LAS depth unit '{\"unit\":\"m\"}'; expected ft or m."},
+        // The JSON text already writes the newline as an escape, so no '?' takes its place.
+        {Json::array({"ft\n"}), "Unsupported LAS depth unit '[\"ft\\n\"]'; expected ft or m."},
     };
     for (const auto& [value, message] : cases) {
         EXPECT_EQ(refusal_of(value), message) << value.dump();
     }
 }
 
+TEST(CompanionDepthUnit, AcceptsTheSameTextsAsNormalizeDepthUnit) {
+    for (const auto& c : accepted_units()) {
+        EXPECT_EQ(normalized(Json(c.text)), c.unit) << "'" << printable(c.text) << "'";
+    }
+}
+
+TEST(CompanionDepthUnit, RefusesTheSameTextsWithTheSameSentence) {
+    for (const auto& [text, message] : refused_texts()) {
+        EXPECT_EQ(refusal_of(Json(text)), message) << "'" << printable(text) << "'";
+    }
+}
+
 }  // namespace
 }  // namespace strata
